ChildProcess can leave a test hanging on the output of the program it runs. Wait reads nothing from the child's standard output, so a child that prints more than the pipe holds blocks in its write and Wait does not return. ReadLine restarts its timeout whenever some bytes arrive, so a child that keeps printing without a line feed can hold it far beyond timeoutSeconds. Wait should return once the child ends, however much it prints, with the complete lines still readable afterwards. The timeout of ReadLine should limit the whole call.

The child's standard output is a pipe, and the parent holds the read end in m_out. ReadLine is the place that empties this pipe today. Wait goes straight to a blocking waitpid and does not touch m_out, so it relies on the child being able to finish without anyone reading what it prints.

That assumption holds only for small outputs. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write stops once it is full. The child then waits for a reader, while the parent waits for the child inside waitpid. Neither can move, and since Wait takes no timeout, the test hangs until something outside it steps in.

ReadLine has a related weakness. It passes timeoutSeconds * 1000 to every poll, and each chunk that arrives without a line feed leads to another poll with the full timeout. The header describes the result as nothing when no line comes within timeoutSeconds, and calls the value a guard against a hang. A child that keeps sending fragments gets around this guard. An interrupted poll also starts again with the full time.

Take a child that prints 2000 lines of 100 bytes, line feeds included, and then exits with 0. That is 200000 bytes. If the test calls Wait at once, the present code lets the child fill the pipe and then blocks for good. With the new loop, Wait takes the output in chunks of at most 4096 bytes, the child reaches its exit, and Wait returns 0. Later ReadLine calls return the 2000 lines in order, first from m_buffer and then from whatever is still in the pipe.

For the timeout, take a child that prints one dot each second without a line feed, and a call of ReadLine(5). At present each poll may last 5000 ms and is satisfied after about one second, so the call lasts as long as the dots keep coming. With a deadline fixed at the start, the call gives std::nullopt after about five seconds, and the dots stay in m_buffer for the next call.

Both functions need the same step: poll until a point in time, read one chunk, and append it to the buffer. I put that step into a file-local ReadChunk, which reports Data, Timeout or End. ReadLine needs only to know whether data came. Wait has to tell a quiet child from a closed pipe, and the present code merges these two cases into one std::nullopt. A free function in an anonymous namespace also leaves the class declaration as it is.

The simplest repair for Wait would be to read until end of file and then call waitpid. I decide against it because end of file depends on every holder of the write end, not on the child alone. If the child starts a background process that inherits its stdout, the pipe stays open after the child has exited. The present Wait returns in that case, and a plain drain would turn it into a new hang.

So Wait alternates between the two. While the pipe is open it calls waitpid with WNOHANG, and if the child still runs, it listens to the pipe for at most kWaitSlice, which is 50 ms. In the usual case the exit closes the pipe, which wakes poll immediately, so the slice adds no delay. Once ReadChunk reports End, Wait falls back to a blocking waitpid, so a child that closes its stdout early and works on does not cause a busy loop.

The deadline needs care in ReadLine. If ReadChunk only shortened the poll timeout, a child that floods the pipe without line feeds would still find poll ready with a timeout of zero, again and again. I therefore record whether the deadline has passed before each read and stop after that one last read. The search for a line feed still runs on what this read brought in, so a line that is already waiting in the pipe is not thrown away.

Two unusual arguments deserve attention. ReadLine(0) still looks at the pipe once, but it now takes a single chunk, so a waiting line longer than 4096 bytes may need a second call. A negative timeoutSeconds currently makes poll wait without limit, and I keep that meaning by using the largest time point as the deadline. The remaining time is clamped to the range of int before it goes to poll, and it is rounded up so that poll does not wake just before the deadline.

The results of Wait keep their meaning. The status is still stored once in m_status, a waitpid interrupted by EINTR is still repeated, and any other failure still leaves the status at 0 as it does now. Kill probably gains nothing from the draining, because SIGKILL ends a child even when it is blocked in a write. A test in the archive suite reads one line and then calls Kill, and that sequence still works, since the lines move from the pipe to m_buffer in the same order.

The price is memory. Everything the child prints during Wait may end up in m_buffer, and a child that prints without end makes it grow for as long as Wait runs. For test programs I find this acceptable, because the alternative of discarding the output would silently take lines away from a test that calls Wait first and reads afterwards. ReadLine also erases from the front of the string, so reading a very large buffer line by line costs more than reading it as it comes.

A test should pin down both limits. One case runs a child that prints well over 65536 bytes, calls Wait first, expects the exit code, and then counts the lines through ReadLine. Another runs a child that prints fragments without a line feed for longer than the timeout and expects std::nullopt while the child is still running. A third could let the child leave a background process holding its stdout and check that Wait returns without waiting for that process. The comments on ReadLine, Wait and the read end of the pipe have to describe the new behaviour too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,46 @@
 
 // The parent's environment, copied into the child after the extra entries.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait listens to the pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+enum class PipeRead { Data, Timeout, End };
+
+// Appends the next chunk of output to the buffer. Timeout means that nothing came before the
+// deadline, End that the output is over or cannot be read.
+PipeRead ReadChunk(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not wake just short of the deadline. A deadline that has
+        // passed still gets one look at the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready == 0 ? PipeRead::Timeout : PipeRead::End;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return PipeRead::End;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return PipeRead::Data;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -53,7 +96,8 @@
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent drops its write end just above, so read reports end of file once the child exits.
+    // The parent drops its write end just above, so read reports end of file once the child exits,
+    // unless a process that the child started still holds its stdout.
     m_out = pipeFds[0];
     // On a failed spawn the read end stays open for the destructor to close, and every call that
     // checks m_pid treats the process as absent.
@@ -73,36 +117,30 @@
     }
 }
 
-// Lines already buffered are returned before any read. The timeout applies to each poll rather
-// than to the whole call. Timeout, error or end of file gives nullopt, and text after the last
-// newline stays buffered.
+// Lines already buffered are returned before any read. The timeout applies to the whole call, no
+// matter how many pieces the line comes in. Timeout, error or end of file gives nullopt, and text
+// after the last newline stays buffered.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutSeconds) {
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeoutSeconds < 0
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool expired = false;
     for (;;) {
         if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        if (m_out < 0) {
+        if (m_out < 0 || expired) {
             return std::nullopt;
         }
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Past the deadline one last read is made, so a child that never stops printing cannot
+        // keep the loop going.
+        expired = Clock::now() >= deadline;
+        if (ReadChunk(m_out, m_buffer, deadline) != PipeRead::Data) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -118,16 +156,27 @@
 }
 
 // The status is fetched once and cached, so repeated calls and Kill never wait twice for the same
-// pid. The result is the exit code, or -1 when the child was killed by a signal or never started.
+// pid. Output that comes in the meantime is moved to m_buffer, so a full pipe cannot block the
+// child, and ReadLine still returns those lines afterwards.
+// The result is the exit code, or -1 when the child was killed by a signal or never started.
 int ChildProcess::Wait() {
     if (m_pid <= 0) {
         return -1;
     }
-    if (!m_status) {
+    // End of file alone does not tell that the child has ended, nor the other way round, so both
+    // are watched in turn. Once the output is over, waitpid may block.
+    bool outputOpen = m_out >= 0;
+    while (!m_status) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t ended = ::waitpid(m_pid, &status, outputOpen ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
         }
-        m_status = status;
+        if (ended != 0) {
+            m_status = status;
+        } else {
+            outputOpen = ReadChunk(m_out, m_buffer, Clock::now() + kWaitSlice) != PipeRead::End;
+        }
     }
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
 }
